When a keymap batch test fails, its output says too little to find the cause. A keymap that does not compile gives at most its raw text, and the full-capacity test gives nothing. A key that types the wrong character is reported only by a bare hex number, without its evdev code or keysym. When a full batch uses the wrong set of keys, the differing codes can be lost in a shortened printout. Failures should carry xkbcommon's messages beside the numbered keymap text, and name the characters, keys and codes involved. What the tests check must stay the same.

These tests compile generated text with xkbcommon and read the keys back, so a failure has two possible sources: the text does not compile, or it compiles and a key gives the wrong thing. The present failure output serves neither case well. Somebody who reads only a test log has to rebuild the batch by hand to learn what went wrong, and the information they need was already available at the moment of the failure.

The compile case comes first. Compiled creates a context and never gives it a log function, so xkbcommon reports errors through its default logger, which writes to standard error. Those messages are separate from the assertion that fails, and a test runner may store them elsewhere or drop them. The typed test streams batch.text after ASSERT_TRUE(c.state), which shows the input but not the complaint. The capacity test has a plain ASSERT_TRUE(c.state), so for the largest keymap the assertion says only that the state is null.

The library already has the hook I need: xkb_context_set_log_fn, with xkb_context_set_user_data to carry a pointer to the destination. I let Compiled own a string called messages and append each formatted message to it. I could redirect standard error around the compile instead, but that affects the whole process and would still have to be matched to the right object. The hook belongs to one context, and each Compiled has its own.

I also set the log level to XKB_LOG_LEVEL_WARNING. By default xkbcommon logs errors only, yet a problem with one key symbol need not stop the whole keymap from compiling. In that case the state is valid, the key types nothing, and the useful hint is probably a warning. Since the messages are shown only as part of a failed assertion, a passing run does not become noisier.

The pointer handed to the context creates a lifetime constraint. Compiled holds only unique_ptr members today, so it can be moved implicitly, and a move would leave the context pointing at the old object's string. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests construct the object in place with const Compiled c(batch.text), so they are unaffected. I declare messages before context, because members are destroyed in reverse order and the string should outlive the context that refers to it.

The callback receives a format and a va_list, so it formats with std::vsnprintf into a fixed buffer of 512 characters. A longer message is truncated, which is acceptable for diagnostics and simpler than measuring the length first with a copied va_list. The buffer starts out empty, so a formatting error cannot append uninitialised memory.

Messages from the parser usually point at a line of the input, and batch.text is one long string in which nobody wants to count lines. The report therefore prints the messages first and then the text with a number in front of each line. It takes the text as an argument, so Compiled need not keep a second copy. If a complaint mentions line 40, the reader can look for the line that starts with "40: ".

The second case is a key that gives the wrong result. Take U+4E2D and suppose its key ends up with no symbol on evdev code 30. The present expectation fails with typed returning 0, and the streamed part is just "4e2d". It does not say which key was asked or what keysym the key holds, although those are what separate a wrong code in the map from a wrong symbol in the text.

With the new description the same failure ends with "U+4E2D: evdev 30 has keysym NoSymbol and types U+0000", followed by whatever xkbcommon logged. If the map pointed at the key of U+6587 instead, the line would read keysym U6587 and types U+6587, which suggests a mix-up between keys rather than a missing symbol. The name comes from xkb_keysym_get_name. Enter, Tab and Backspace use the same description, because their present expectations print only raw keysym numbers.

The description calls typed and sym, and both use the state unchecked. The comment above the constructor warns about this for two functions, so it has to mention the third as well. The report is different: it reads only messages and the text given to it, so it is safe exactly when the state is null, which is when it is needed. GoogleTest evaluates the streamed expressions only after an assertion has failed, so describe is never called behind a failed ASSERT_TRUE(c.state).

For code points I want one notation everywhere. The present lines stream std::hex and a cast each time, which gives "301" for U+0301 and can be mistaken for a decimal number. A small function that formats with "U+%04X" pads to four digits and still prints longer values such as U+1F600 in full. The forbidden-place test uses it too and adds the name of the place, so a failure there reads, for example, "U+4E05 is on caps_lock".

The last weak spot is the comparison of the two sets in the full-batch test. GoogleTest prints only the first 32 elements of a container, and BATCH_CAPACITY is 65. Both sets are sorted, so a difference among the higher codes falls in the part that is cut off, and the output then shows two identical-looking beginnings. Suppose used holds 57, which is no character key, and lacks 86, which is one. I keep the equality check and append both differences, so the failure ends with 86 as left free and 57 as not a character key. An empty side prints "none".

I considered replacing that comparison with a loop holding one expectation per code, which would also name the codes. The single equality states the property more directly, and the comment above it relies on equal sizes together with equal sets, so I prefer to leave the check alone and only explain its failure. The same principle holds throughout: the compared values and bounds stay, including the limit of 255 on keycodes, and the order in which the typed test asserts holds before keys.at does not change.

No new test case is needed, since these are messages of the tests themselves. What deserves a check by hand is that a deliberately broken keymap text produces a readable report, and that a key with the wrong symbol names its code. On a passing run the one visible difference is that anything xkbcommon says during the compile no longer reaches standard error, because it now goes into messages.

@@ -10,16 +10,39 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace quillmere::wlr;
 
 namespace {
+
+// A character as failures name it, such as U+4E00: many of those tested here do not print well.
+std::string code_point(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+// The codes that are in `codes` but not in `others`, each after a space.
+std::string only_in(const std::set<std::uint32_t> &codes, const std::set<std::uint32_t> &others) {
+    std::string list;
+    for (std::uint32_t code : codes)
+        if (others.count(code) == 0)
+            list += " " + std::to_string(code);
+    return list.empty() ? " none" : list;
+}
 
 // The keymap as a compositor compiles it: without the system's include files, so it must stand
 // on its own.
 struct Compiled {
+    // What xkbcommon logs about the text. It comes before the context, which points at it, so
+    // that it is destroyed after it.
+    std::string messages;
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{
         xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                        XKB_CONTEXT_NO_ENVIRONMENT_NAMES)),
@@ -27,13 +50,47 @@
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, &xkb_keymap_unref};
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, &xkb_state_unref};
 
-    // Text that does not compile leaves both keymap and state null. typed and sym use the state
-    // unchecked, so a test must assert it before calling either.
+    // Text that does not compile leaves both keymap and state null. typed, sym and describe use
+    // the state unchecked, so a test must assert it before calling any of them.
     explicit Compiled(const std::string &text) {
+        // Warnings are kept too: a bad key symbol need not stop the keymap from compiling.
+        xkb_context_set_user_data(context.get(), &messages);
+        xkb_context_set_log_fn(context.get(), &keep_message);
+        xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_WARNING);
         keymap.reset(xkb_keymap_new_from_string(
             context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (keymap)
             state.reset(xkb_state_new(keymap.get()));
+    }
+    // The context points at messages, so the object must stay where it was built.
+    Compiled(const Compiled &) = delete;
+    Compiled &operator=(const Compiled &) = delete;
+
+    static void keep_message(xkb_context *from, xkb_log_level, const char *format, va_list args) {
+        char message[512] = "";
+        std::vsnprintf(message, sizeof message, format, args);
+        static_cast<std::string *>(xkb_context_get_user_data(from))->append(message);
+    }
+    // For text that does not compile: what xkbcommon said, then the text with its lines numbered,
+    // since the messages may point at a line.
+    std::string report(const std::string &text) const {
+        std::ostringstream out;
+        out << "xkbcommon said:\n" << messages << "\nkeymap:\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            out << number << ": " << line << '\n';
+        return out.str();
+    }
+    // For a key that gives the wrong thing: its code, its symbol and what it types.
+    std::string describe(std::uint32_t evdev) const {
+        char name[64] = "";
+        xkb_keysym_get_name(sym(evdev), name, sizeof name);
+        std::string out = "evdev " + std::to_string(evdev) + " has keysym " + name +
+                          " and types " + code_point(typed(evdev));
+        if (!messages.empty())
+            out += "\nxkbcommon said:\n" + messages;
+        return out;
     }
     // What a client reads from the key with this evdev code, with no modifier down.
     char32_t typed(std::uint32_t evdev) const {
@@ -61,16 +118,18 @@
     // ones than BATCH_CAPACITY.
     const KeymapBatch batch = build_keymap(GetParam().chars);
     const Compiled c(batch.text);
-    ASSERT_TRUE(c.state) << batch.text;
-    EXPECT_EQ(c.sym(batch.enter), XKB_KEY_Return);
-    EXPECT_EQ(c.sym(batch.tab), XKB_KEY_Tab);
-    EXPECT_EQ(c.sym(batch.backspace), XKB_KEY_BackSpace);
+    ASSERT_TRUE(c.state) << c.report(batch.text);
+    EXPECT_EQ(c.sym(batch.enter), XKB_KEY_Return) << c.describe(batch.enter);
+    EXPECT_EQ(c.sym(batch.tab), XKB_KEY_Tab) << c.describe(batch.tab);
+    EXPECT_EQ(c.sym(batch.backspace), XKB_KEY_BackSpace) << c.describe(batch.backspace);
     for (char32_t ch : GetParam().chars) {
         // Asserted first because keys.at throws for a character that is not in the map.
-        ASSERT_TRUE(batch.holds(ch)) << std::hex << static_cast<unsigned>(ch);
-        EXPECT_EQ(c.typed(batch.keys.at(ch)), ch) << std::hex << static_cast<unsigned>(ch);
-        // Keycodes there end at 255, so the highest usable evdev code is 255 - 8 = 247.
-        EXPECT_LE(batch.keys.at(ch) + 8, 255u); // within what XWayland clients read
+        ASSERT_TRUE(batch.holds(ch)) << code_point(ch) << " has no key";
+        const std::uint32_t evdev = batch.keys.at(ch);
+        EXPECT_EQ(c.typed(evdev), ch) << code_point(ch) << ": " << c.describe(evdev);
+        // The keycodes that XWayland clients read end at 255, so the highest usable evdev code is
+        // 255 - 8 = 247.
+        EXPECT_LE(evdev + 8, 255u) << code_point(ch) << " is on evdev " << evdev;
     }
 }
 
@@ -99,10 +158,11 @@
     EXPECT_TRUE(batch.holds(0x4E00 + BATCH_CAPACITY - 1));
     EXPECT_FALSE(batch.holds(0x4E00 + BATCH_CAPACITY));
     const Compiled c(batch.text);
-    ASSERT_TRUE(c.state);
+    ASSERT_TRUE(c.state) << c.report(batch.text);
     // The character in the last slot is typed too, to show that a full keymap compiles with its
     // final key working.
-    EXPECT_EQ(c.typed(batch.keys.at(0x4E00 + BATCH_CAPACITY - 1)), 0x4E00 + BATCH_CAPACITY - 1);
+    const std::uint32_t last = batch.keys.at(0x4E00 + BATCH_CAPACITY - 1);
+    EXPECT_EQ(c.typed(last), 0x4E00 + BATCH_CAPACITY - 1) << c.describe(last);
 }
 
 struct PlaceCase {
@@ -124,7 +184,7 @@
     // The map is walked from character to key, so a failure names the character that landed on the
     // forbidden place.
     for (const auto &[ch, evdev] : batch.keys)
-        EXPECT_NE(evdev, GetParam().evdev) << std::hex << static_cast<unsigned>(ch);
+        EXPECT_NE(evdev, GetParam().evdev) << code_point(ch) << " is on " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +213,11 @@
     std::set<std::uint32_t> used;
     for (const auto &[ch, evdev] : batch.keys)
         used.insert(evdev);
-    EXPECT_EQ(used, std::set<std::uint32_t>(character_keys().begin(), character_keys().end()));
+    const std::set<std::uint32_t> expected(character_keys().begin(), character_keys().end());
+    // GoogleTest cuts long containers short when it prints them, so the codes that differ are
+    // named here.
+    EXPECT_EQ(used, expected) << "character keys left free:" << only_in(expected, used)
+                              << "\nused but not character keys:" << only_in(used, expected);
 }
 
 TEST(KeymapBatch, NextBatchPutsTheDueCharacterFirstAndSkipsLineFeedsAndTabs) {
